The click handlers for auto-change, the picture types, show-each-once and per-monitor all spell out the same settings write, differing only in key and check box. State that write once, so a handler cannot drift in section or key kind. What gets saved must not change.

AutoChangeClick, the six picture-type handlers, ShowEachOnceClick and PerMonitorClick each consist of one statement: open the settings with Settings(), then call WriteBool with keys::kDrivane, the name of a key and the Checked() state of a box. Only the key and the box differ between these nine handlers, yet the section and the .name access are repeated in all of them. The repetition also hides a weakness. WriteBool takes the key as plain text, so the name of an integer key such as keys::kChangeTime would compile there just as well as the name of a boolean one.

I put the statement into a file-local function, WriteOption, which takes the settings object, a keys::BoolKey and the check box. With BoolKey as the parameter type, passing an integer or string key no longer compiles. A member function of TForm1 would read slightly shorter, but it would need a declaration in the class header for something that no other file uses. Settings() is a private static member, so a free function cannot call it. The handlers therefore call it themselves and hand over the result. The parameter is an rvalue reference because IniFile cannot be copied and each handler uses a fresh object for a single write. The nine handlers keep their names and signatures, so whatever connects them to the controls is unaffected.

Suppose the user unticks bmpfile. Today bmpfileClick calls WriteBool with keys::kDrivane, keys::kDoBmp.name and false. With WriteOption, the same three values reach the same call, because key.name is keys::kDoBmp.name and box.Checked() is false. Ticking PerMonitor likewise writes true under keys::kPerMonitor.name both before and after. If the file cannot be written, WriteBool throws EIniFileException, and WriteOption catches nothing, so the error leaves the handler as it does now.

The main risk is pairing a key with the wrong box, since the compiler accepts any BoolKey with any TCheckBox. A test should toggle each of the nine boxes in turn and check that its own key takes the new state while the other eight keys keep theirs.

@@ -12,6 +12,11 @@
 #include "wallpaper/StretchMode.h"
 
 namespace drivane {
+
+// Writes the state of `box` under the key of its option; errors reach the caller.
+static void WriteOption(IniFile&& settings, const keys::BoolKey& key, const TCheckBox& box) {
+    settings.WriteBool(keys::kDrivane, key.name, box.Checked());
+}
 
 // Tile, stretch and how to stretch act on the current wallpaper at once: the desktop values are rewritten
 // and reloaded, no picture is converted. The option is read back from the file, with its own default, and
@@ -64,33 +69,33 @@
 }
 
 void TForm1::AutoChangeClick() {
-    Settings().WriteBool(keys::kDrivane, keys::kAutoChange.name, AutoChange->Checked());
+    WriteOption(Settings(), keys::kAutoChange, *AutoChange);
 }
 void TForm1::bmpfileClick() {
-    Settings().WriteBool(keys::kDrivane, keys::kDoBmp.name, bmpfile->Checked());
+    WriteOption(Settings(), keys::kDoBmp, *bmpfile);
 }
 void TForm1::giffileClick() {
-    Settings().WriteBool(keys::kDrivane, keys::kDoGif.name, giffile->Checked());
+    WriteOption(Settings(), keys::kDoGif, *giffile);
 }
 void TForm1::jpgfileClick() {
-    Settings().WriteBool(keys::kDrivane, keys::kDoJpg.name, jpgfile->Checked());
+    WriteOption(Settings(), keys::kDoJpg, *jpgfile);
 }
 void TForm1::pngfileClick() {
-    Settings().WriteBool(keys::kDrivane, keys::kDoPng.name, pngfile->Checked());
+    WriteOption(Settings(), keys::kDoPng, *pngfile);
 }
 void TForm1::webpfileClick() {
-    Settings().WriteBool(keys::kDrivane, keys::kDoWebp.name, webpfile->Checked());
+    WriteOption(Settings(), keys::kDoWebp, *webpfile);
 }
 void TForm1::heicfileClick() {
-    Settings().WriteBool(keys::kDrivane, keys::kDoHeic.name, heicfile->Checked());
+    WriteOption(Settings(), keys::kDoHeic, *heicfile);
 }
 
 void TForm1::ShowEachOnceClick() {
-    Settings().WriteBool(keys::kDrivane, keys::kShuffle.name, ShowEachOnce->Checked());
+    WriteOption(Settings(), keys::kShuffle, *ShowEachOnce);
 }
 
 void TForm1::PerMonitorClick() {
-    Settings().WriteBool(keys::kDrivane, keys::kPerMonitor.name, PerMonitor->Checked());
+    WriteOption(Settings(), keys::kPerMonitor, *PerMonitor);
 }
 
 void TForm1::UseActiveDeskTopClick() {
